Turning the Humidity control while audio runs makes the output jump. The wet and dry gains change completely between the last sample of one block and the first sample of the next, which is heard as a click on a large move and as zipper noise under automation. A change should instead glide, taking longer the further the control moves, at about 1024 samples for the full range, and at the same pace whatever block size the host uses. The first block after a start or a reset should use the requested setting at once, and output at a steady setting must stay as it is.

Today `processBlock` loads `controls.humidity` once at its top, sets `wetGain` to `wetHumidity * overlapGain` and `dryGain` to `1.0f - wetHumidity`, and uses those two values for every run of the block. The control may be set from any thread, so a new value is picked up at the next block. At that block boundary both gains go from the old value to the new one between two adjacent samples. That step is multiplied into whatever signal is playing, so a large move clicks and a series of automated moves produces one small discontinuity per block.

Take humidity going from 1 to 0 at a block boundary, with a delayed dry sample of 0.4 and a processed sample of 0. Under the present lines `dryGain` is 0 for the last sample of the old block and 1 for the first sample of the new one. The output therefore goes from about 0 to 0.4 in one sample. Nothing in the signal justifies that jump.

The members already hold what a glide needs. `wetGain` and `dryGain` survive from one call to the next, so at the start of a block they still say which gains the previous block ended with. If `processBlock` treats them as the starting point and the control's value as the target, no new state is needed and the class declaration stays as it is. That matters, because the declaration lives in a header that I want to leave alone.

There are two obvious shapes for the glide. One interpolates linearly from the old gains to the new ones across the whole block. That is simple, but its length is then the host's block size: a block of 32 samples still gives a steep step, and a block of 4096 samples drags. The other limits how fast a gain may move. With a rate limit the only state is the current gain, a glide that outlasts the block simply carries on in the next one, and the pace does not depend on the host. I choose the rate limit.

The remaining question is how finely to move. `mixOutput` takes one wet and one dry gain for all of its `count` samples, and it exists in several vector builds. A per-sample ramp would mean either changing those kernels or writing a second scalar mixing loop here that has to keep the same rounding. I prefer to call the existing kernel on short stretches with a constant gain each. I settle on 16 samples per stretch and a step of 1/64 of the full range, so a full sweep takes 64 steps, or about 1024 samples. Each step is then a sixty-fourth of the worst jump possible today.

The stretches have to sit on a fixed grid, not start afresh with every block. If the gain advanced at the start of each block, a host that sends 10 samples at a time would get a step every 10 samples and a faster glide. The offset `b`, which is `framePos - hopStart`, is already at hand, and the hop is 1024 or 2048 samples, a multiple of 16 either way. I therefore advance the gains only where that offset is a multiple of 16. A run that begins between two grid points keeps the gain in use until it reaches the next one.

With the same example and blocks of 512 samples starting on the grid, `dryGain` becomes 1/64 for the first 16 samples, so the dry sample of 0.4 contributes 0.00625 instead of 0.4. The gain is 0.5 when the first block ends, and it reaches exactly 1 at sample 1008, which is sample 496 of the second block. With blocks of 10 samples the second step comes at sample 16, which is sample 6 of the second block, so the curve is the same.

A small move behaves almost as it does now. Going from 0.50 to 0.51 changes the dry gain by about 0.01, which is below 1/64, so the gain lands on its target in a single step. The only difference is that the step waits for the next grid point, at most 15 samples. This is acceptable, because a step of that size is no larger than the ones inside a longer glide.

Landing exactly on the target is important. If the ramp only added steps, rounding would leave the gain a tiny amount off and the steady output would no longer match what the engine produces today. So a step that would reach or pass the target returns the target itself. Once both gains equal their targets, the whole run goes to `mixOutput` in one call with the same two floats as now. The wet step is scaled by `overlapGain`, so both gains cover the same share of their range per step and arrive together, give or take one step from rounding.

I write the comparison so that a distance that is not a number also returns the target. A NaN humidity then behaves as it does now, and the next valid value takes effect at once instead of the gain drifting. This costs nothing, because it is only a matter of which way round the test stands.

The start needs care. The comment above `takePendingReset` says that the block after a reset is audio like any other, and a reset may also change the frame size and with it probably `overlapGain`. Gliding from the gains of before the reset would make no sense. Both members begin at 0 in a new engine, and a real setting never gives that pair: a dry gain of 0 means humidity 1, and the wet gain is then `overlapGain` itself. So both gains at 0 can mean that no gains are in use yet, and the reset only has to put them back to 0.

I considered having the reset compute the starting gains from the control directly. That would load `controls.humidity` twice in one call, and a change between the two loads would start a glide in the very first block. With the zero marker there is one load, and a new engine and a reset one follow the same rule. A call that returns early, for zero samples or missing channels, leaves the members alone, so the marker or the unfinished glide waits for the next real block.

The order of reading and writing must not change, because the host may pass the same memory for input and output. Only the mixing is split into stretches; `fillRing` and `enterFrame` still take the full run before any of its output is written. That also keeps those two passes on long runs while a glide is going on, so the extra cost is limited to some short `mixOutput` calls during at most about 1024 samples per move. The accumulating mode needs nothing special, since `replacing` goes to each call unchanged.

A test should feed a steady signal, change humidity in the middle and check that no two neighbouring output samples differ by more than one gain step's worth. It should repeat this with different block sizes and expect the same output for a change made at the same sample. Two more cases are worth pinning down: a run at constant humidity gives exactly the samples it gives today, and a humidity set before the first block, or together with a reset, applies from the first sample. An existing test that changes humidity in the middle of a stream and expects the new mix from the next sample would have to be checked, since that is the behaviour this deliberately changes.

@@ -1,7 +1,9 @@
 // The audio path: input ring, framing, the stereo transform with its split
-// and merge, overlap-add and the dry path. Runs on the audio thread only.
+// and merge, overlap-add and the dry path, mixed with gains that glide to
+// where the Humidity control puts them. Runs on the audio thread only.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -14,15 +16,80 @@
 
 bool usable(float** channels) { return channels && channels[0] && channels[1]; }
 
+// A change of humidity reaches the output as a glide: the gains hold for a
+// stretch of samples, then move by at most a step, so that the full range
+// takes 64 stretches, 1024 samples. Stretches lie on the hop's own grid (a hop
+// is a multiple of the stretch), so the pace does not depend on the block size.
+constexpr uint32_t kGainStretch = 16;
+constexpr float kGainStep = 1.0f / 64.0f;
+
+// The gains of the processed and of the delayed signal. Both zero stands for
+// "none in use yet": no humidity gives that pair.
+struct MixGains {
+    float wet = 0.0f;
+    float dry = 0.0f;
+    bool operator==(const MixGains&) const = default;
+};
+
+MixGains gainsFor(float humidity, float overlapGain) {
+    return {humidity * overlapGain, 1.0f - humidity};
+}
+
+// One step from gain towards target. The last step lands on the target
+// itself, so that a settled gain is exactly the one asked for; a distance that
+// is not a number ends the glide too.
+float approach(float gain, float target, float step) {
+    const float distance = target - gain;
+    if (!(std::abs(distance) > step)) return target;
+    return gain + std::copysign(step, distance);
+}
+
+// The way from the gains in use to the gains asked for.
+struct GainRamp {
+    MixGains now;
+    MixGains target;
+    MixGains step;
+
+    bool settled() const { return now == target; }
+    void advance() {
+        now.wet = approach(now.wet, target.wet, step.wet);
+        now.dry = approach(now.dry, target.dry, step.dry);
+    }
+};
+
+// Mixes a run that starts at the given position of the hop: in one piece when
+// the gains are settled, else stretch by stretch until they are.
+void mixRamped(const FrameKernels& kernels, GainRamp& gains, float* left, float* right,
+               const ComplexF* processed, const ComplexF* delayed, uint32_t count,
+               uint32_t position, bool replacing) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t stretch = count - done;
+        if (!gains.settled()) {
+            const uint32_t offset = (position + done) % kGainStretch;
+            if (offset == 0) gains.advance();
+            stretch = std::min(stretch, kGainStretch - offset);
+        }
+        kernels.mixOutput(left + done, right + done, processed + done, delayed + done, stretch,
+                          gains.now.wet, gains.now.dry, replacing);
+        done += stretch;
+    }
+}
+
 }  // namespace
 
 // A pending reset is carried out at the start of the call, and the call's
 // block is then processed as the first block after it: hosts set a program
 // (which asks for a reset) just before they start, and their first block is
-// audio like any other. Frame grid and latency count from that block.
+// audio like any other. Frame grid and latency count from that block, and its
+// gains are the ones asked for from the first sample on.
 void FrameEngine::takePendingReset() {
     // exchange, so that a request made while the reset runs is not lost.
-    if (controls.resetPending.exchange(false, std::memory_order_acquire)) resetEngine();
+    if (!controls.resetPending.exchange(false, std::memory_order_acquire)) return;
+    resetEngine();
+    // No gains in use: there is nothing to glide from.
+    wetGain = 0.0f;
+    dryGain = 0.0f;
 }
 
 void FrameEngine::process(float** inputs, float** outputs, int32_t sampleFrames, bool replacing) {
@@ -33,9 +100,13 @@
 
 void FrameEngine::processBlock(float** inputs, float** outputs, bool replacing,
                                int32_t sampleFrames) {
+    // wetGain and dryGain are the gains the last block ended with; this block
+    // goes on from there, or starts at the target when none are in use yet.
     const float wetHumidity = controls.humidity.load(std::memory_order_relaxed);
-    wetGain = wetHumidity * overlapGain;
-    dryGain = 1.0f - wetHumidity;
+    GainRamp gains{{wetGain, dryGain},
+                   gainsFor(wetHumidity, overlapGain),
+                   {kGainStep * overlapGain, kGainStep}};
+    if (gains.now == MixGains{}) gains.now = gains.target;
     if (framePos == 0) framePos = hopStart;
     if (sampleFrames < 1 || !usable(inputs) || !usable(outputs)) return;
     int32_t done = 0;
@@ -56,8 +127,8 @@
             inputFrame + ((frameStart + framePos) & (frameSize - 1)), ringBuffer + ringRead, count);
         enteringLargest = std::max(enteringLargest, largest);
         const int32_t b = framePos - hopStart;
-        kernels->mixOutput(outputs[0] + done, outputs[1] + done, outputHop + b, dryFrame + b, count,
-                           wetGain, dryGain, replacing);
+        mixRamped(*kernels, gains, outputs[0] + done, outputs[1] + done, outputHop + b,
+                  dryFrame + b, count, static_cast<uint32_t>(b), replacing);
 
         done += run;
         framePos += run;
@@ -68,6 +139,9 @@
             frameStep();
         }
     }
+    // An unfinished glide goes on in the next block.
+    wetGain = gains.now.wet;
+    dryGain = gains.now.dry;
 }
 
 namespace {
